CardSlider gives no sign when something goes wrong. It silently ignores a selection that is clearly out of range and a card that does not belong to its container. It also works on quietly with a leftover selection that no longer fits the cards, with cards deleted during a move, and with cards whose positions disagree with their order. Unusable settings at start-up pass unnoticed too. Please have it write a line to standard error in these cases, saying which carousel is affected and giving the values involved. Ordinary scrolling past the last card should stay quiet, and the carousel's behaviour must not change.

Several paths in this class give up or compensate without a word. SetCardIndex returns at once for a value outside the children, OpenCard returns at once for a card whose parent is not the container, and a leftover indexCard is simply clamped. On screen these all look alike: the player taps and nothing happens, or the wrong card sits in the middle. The code knows the reason at that moment and throws it away, so the useful step is to say it there.

I write to std::cerr, because nothing in this code points to a logging facility of the engine, and pulling one in on a guess would be wrong. A small variadic helper, Report, builds the whole line in a std::ostringstream and sends it out in one go. It takes the parts of the message directly, so ints, floats and names print in their usual stream form, without the trailing zeros that std::to_string gives a float.

Each line has to identify its carousel, since a game can have several. The obvious choice is name(), but a component takes its name from the game object that owns it, and the owner pointer starts out null. The tests call SetCardIndex on a bare slider with no cards, and that slider may well have no owner. InstanceId() belongs to Object itself and is always safe, so I use that, together with the name of the content object, or "unset" when there is none.

SetCardIndex needs some care about noise. The scroll control clamps its target to the range from 0 to CardLength(), inclusive, so a scroll past the last card regularly asks for exactly n. That request is refused today and stays refused, but a message for it would flood the output during ordinary scrolling. I therefore report a refused value only when it differs from n. This also keeps scrolling over an empty container quiet, because the scroll target there is 0 and n is 0 as well.

Take five cards. SetCardIndex(7, true) returns without a trace under the present lines. Under the new ones it still returns before touching the children, but it leaves "selection 7 ignored with 5 cards in the container" behind the prefix. SetCardIndex(-1, true) is treated the same way. SetCardIndex(5, true) returns silently both before and after.

The second quiet case in that function is the clamp of indexCard. When the container has shrunk, the old selection counts as the nearest valid one, which is sensible, but it means that somebody refilled the container without resetting the selection. I compare the clamped c with indexCard and report when they differ. The selection then proceeds exactly as it does now.

Layout meets the same leftover selection, usually earlier, because the save lists call Sort on the slider. With three cards and indexCard at 4, indexLeft becomes -2 and indexRight becomes -3, while the last child is still placed in the middle at full size. So the picture looks fine while the stored selection is wrong. The new check reports any c below 0 or not below n, and then lets the calculation run as before. I do not correct indexCard there, because that would change what callers read back, and this work is only about making the condition known.

OpenCard has two different problems. The first is a wiring mistake: the card's parent is not the container, or content is not set at all. Here I name the card and its actual parent, since the usual cause is probably a toggle that sits one level too deep or points to the wrong slider. The outcome remains an early return.

The second is subtler. OpenCard finds the target by counting cards between two x positions, and that only works when the positions follow the row. If the cards have been added but not yet laid out, they may all lie at x 0. Then no card is strictly to either side, count stays 0, and indexCard is selected again instead of the tapped card. Nothing in the present code notices this.

The child order gives an independent answer, so I compare the two. With n cards and card c selected, the first n - 1 - c children are the right group, farthest first, and the left group follows from card 0 upward. PlaceInRow turns a sibling index into a place by that rule. For five cards with card 2 selected, the child at index 1 has place 5 - 1 - 1 = 3. If all five lie at x 0, the position count leads to 2, and the new line says that the card has place 3 but its position leads to 2. SetCardIndex(2, true) is then called, just as today.

PlaceInRow clamps the selection before using it, for the same reason that SetCardIndex does. Without the clamp, a leftover selection would shift both numbers by the same amount, and the comparison would miss the mismatch. It would be tempting to pass the place to SetCardIndex instead of the counted target, and that may be a good later step. It would change which card opens, however, so I keep it out of a change that only adds diagnostics.

For LateUpdate I avoid anything that runs every frame. The check for deleted cards sits in the branch that ends a move, so it can speak at most once per move. ItemUI holds its card through a Ref, which reads null once the object is deleted, so counting null entries is enough. The remaining cards are heading for places computed for the full set, which explains a gap in the row. The loop that moves the items is untouched.

Start is the right place for the settings, since they are normally wired up by then and it runs once. I report a missing content, a minSizePrevious above maxSizePrevious, a space that is not positive and a speed that is not positive. The last one is easy to overlook: timeAnim grows by the frame time multiplied by speed, so with speed 0 it never reaches 1 and the move never ends. Values that are changed after Start are not checked again, which I accept in return for a quiet frame loop.

A test can swap the buffer of std::cerr and check a few points. An index of 7 on five cards should produce a line containing 7 and 5, while an index equal to the card count should produce nothing. A card from another parent should be named in the output, and a normal OpenCard after Sort should be silent. It is also worth asserting that indexCard is unchanged after each refused call, since the diagnostics must not alter the result.

@@ -1,6 +1,9 @@
 #include "game/ui/card_slider.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -13,10 +16,59 @@
     return {Mathf::Clamp(scale.x, low, high), Mathf::Clamp(scale.y, low, high), Mathf::Clamp(scale.z, low, high)};
 }
 
+// Writes one line to stderr, headed by the carousel's instance id and its container. The id
+// stands in for name(), which needs an owning game object.
+template <typename... Parts>
+void Report(const CardSlider& carousel, const Parts&... parts) {
+    const GameObject* container = carousel.content.Get();
+    std::ostringstream line;
+    line << "CardSlider " << carousel.InstanceId() << " (content ";
+    if (container) {
+        line << "'" << container->name() << "'";
+    } else {
+        line << "unset";
+    }
+    line << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports settings with which the carousel cannot work as meant.
+void ReportSettings(const CardSlider& carousel) {
+    if (!carousel.content.Get()) Report(carousel, "started without a container, so there are no cards to show");
+    if (carousel.minSizePrevious > carousel.maxSizePrevious) {
+        Report(carousel, "minSizePrevious ", carousel.minSizePrevious, " is above maxSizePrevious ",
+               carousel.maxSizePrevious);
+    }
+    if (carousel.space <= 0.0f) {
+        Report(carousel, "space ", carousel.space, " is not positive, so positions do not follow the row order");
+    }
+    if (carousel.speed <= 0.0f) {
+        Report(carousel, "speed ", carousel.speed, " is not positive, so an animated move never ends");
+    }
+}
+
+// Reports cards deleted while a move was running; the others keep places meant for all of them.
+void ReportLostCards(const CardSlider& carousel) {
+    const std::vector<ItemUI>& items = carousel.itemUIs;
+    const auto lost =
+        std::count_if(items.begin(), items.end(), [](const ItemUI& item) { return item.obj.Get() == nullptr; });
+    if (lost > 0) Report(carousel, lost, " of ", items.size(), " cards were deleted during a move");
+}
+
+// The place in the row of the child at the given sibling index, by the container's child order:
+// the right group farthest first, then the left group farthest first, then the selected card.
+int PlaceInRow(int child, int n, int selected) {
+    const int rightCards = n - 1 - std::clamp(selected, 0, n - 1);
+    return child < rightCards ? n - 1 - child : child - rightCards;
+}
+
 }  // namespace
 
 void CardSlider::Start() {
     indexCard = 0;
+    ReportSettings(*this);
     Sort();
     if (ui::Button* next = buttonNext.Get()) {
         next->onClick.AddListener([self = Ref<CardSlider>(this)] {
@@ -51,6 +103,9 @@
     length = n;
     if (n == 0) return placements;
     const int c = indexCard;
+    if (c < 0 || c >= n) {
+        Report(*this, "laying out ", n, " cards for selection ", c, ", which is not among them; the last child is in the middle");
+    }
     indexLeft = n - 1 - c;
     indexRight = n - 2 - c;
     const Transform& parent = container->transform();
@@ -96,6 +151,7 @@
     timeAnim += Time::deltaTime() * speed;
     if (timeAnim >= 1.0f) {
         timeAnim = 1.0f;
+        ReportLostCards(*this);
         isAnim = false;
     }
     for (const ItemUI& item : itemUIs) item.LerpLocalPos(timeAnim);
@@ -103,10 +159,17 @@
 
 void CardSlider::SetCardIndex(int value, bool anim) {
     const int n = CardLength();
-    if (value < 0 || value >= n) return;
+    if (value < 0 || value >= n) {
+        // Scrolling past the last card asks for n as a matter of course; that is no fault.
+        if (value != n) Report(*this, "selection ", value, " ignored with ", n, " cards in the container");
+        return;
+    }
     Transform& parent = content->transform();
     // A selection left over from a larger list counts as the nearest valid one.
     int c = std::clamp(indexCard, 0, n - 1);
+    if (c != indexCard) {
+        Report(*this, "old selection ", indexCard, " does not fit ", n, " cards; selecting ", value, " from ", c, " instead");
+    }
     // One card at a time, so the row order never changes.
     while (value < c) {
         // The selected card becomes the nearest right card; the nearest left card moves last.
@@ -145,7 +208,12 @@
 
 void CardSlider::OpenCard(Transform& cardTransform) {
     GameObject* container = content.Get();
-    if (!container || cardTransform.parent() != &container->transform()) return;
+    if (!container || cardTransform.parent() != &container->transform()) {
+        const Transform* holder = cardTransform.parent();
+        Report(*this, "card '", cardTransform.gameObject().name(), "' not opened: it is not in the container, its parent is ",
+               holder ? "'" + holder->gameObject().name() + "'" : std::string("none"));
+        return;
+    }
     const Transform& parent = container->transform();
     const std::size_t n = parent.childCount();
     const Transform* selected = parent.GetChild(n - 1);
@@ -163,5 +231,13 @@
             if (lx < m && lx >= x) --count;
         }
     }
-    SetCardIndex(indexCard + count, true);
-}
+    const int target = indexCard + count;
+    // The child order gives the card's place as well. The two differ when no layout has set the
+    // positions yet, or when the selection is left over from a larger list.
+    const int place = PlaceInRow(static_cast<int>(cardTransform.GetSiblingIndex()), static_cast<int>(n), indexCard);
+    if (target != place) {
+        Report(*this, "card '", cardTransform.gameObject().name(), "' has place ", place,
+               " in the row, but its position leads to ", target);
+    }
+    SetCardIndex(target, true);
+}
